Interstitial availability ignores the placement tag, so remote settings can only switch interstitials off for the whole game. We want to silence single placements without a new build. Read a comma-separated list of tags from the remote configuration value `InterstitialTagsOff` and report no interstitial available for a listed tag. Without that value, every placement must behave as it does today.

`IsInterstitialAdAvailableForTag` receives a placement tag and leaves the parameter unnamed, so the answer is the same for every placement. It depends on three things: the player's advert switch, `CanAdsByRemote`, and whether `IsInterstitialReady()` reports a loaded advert. `CanAdsByRemote` is the only remote control among them, and it stops interstitials everywhere at once. If one placement turns out to be annoying, the choice today is to lose all interstitials or to ship a new build.

The tag is already there, so the missing piece is a remote value to compare it with. I read `InterstitialTagsOff` through `GetRemoteValueString` with an empty default, which keeps a missing value and an empty one equivalent: neither switches anything off. One list of tags is simpler to maintain than one remote key per placement, and it shows at a glance what is off. The check belongs in the availability method rather than in the show method, because a caller that asks first and a caller that shows directly should get the same answer. `ShowInterstitialAdForTag` is documented to call `completed` at once when no interstitial can show, so a silenced placement should let the game carry on instead of leaving it waiting for a close.

The comparison needs some care. A plain substring search would let an entry `shop_exit` silence the tag `shop`, so `IsTagListed` splits the list at commas and compares whole entries, with letter case significant. The list is typed by hand, so spaces around an entry are ignored. Blank entries, such as the one left by a trailing comma, are skipped. An empty tag names no placement and is never treated as listed, so a request without a tag can still be stopped only by the existing switches.

Take the value `level_end, shop` with an interstitial loaded, adverts enabled and `CanAdsByRemote` true. Under the present lines, the tag `shop` gives true. Under the new ones, the second entry is trimmed to `shop`, it matches, and the method returns false before the advert service is asked. The tag `shop_exit` gives true both before and after, because no whole entry equals it. With the value unset, the loop in `IsTagListed` never runs and the result is again whatever `IsInterstitialReady()` says.

The value is read on each call, so a list that arrives after start-up applies from the next request, while requests made before it arrives behave as if nothing were listed. Static interstitials probably follow the same list, since they appear to share this check; that is what I want, but it should be confirmed. Tests should cover a listed tag, an unlisted tag that contains a listed one, spaces and a trailing comma, an empty tag, and an unset value. One more should show a listed placement and expect `completed` immediately, with no advert requested.

@@ -43,6 +43,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Remote configuration key for the placements that show no interstitial, as tags separated by
+// commas: "level_end, shop" switches those two off. A missing or empty value switches none off.
+constexpr const char* InterstitialTagsOffKey = "InterstitialTagsOff";
+
+// True when `tag` is one of the comma-separated entries of `list`. Entries are compared whole and
+// with their letter case, so the entry "shop_exit" does not match the tag "shop". Spaces around an
+// entry are ignored, because the list is typed by hand. An empty tag is never listed.
+bool IsTagListed(std::string_view list, std::string_view tag) {
+    if (tag.empty()) return false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;  // a blank entry, as after a trailing comma
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (entry == tag) return true;
+    }
+    return false;
 }
 
 // Looks the manager up on every request, because it may be gone by then. The result can be null,
@@ -113,11 +134,12 @@
     PlatformServices::Ads().DestroyBanner();
 }
 
-// Three conditions must hold: adverts not disabled by the player, adverts allowed by
-// CanAdsByRemote, and an interstitial loaded. The tag does not matter, so the answer is the same
-// for every placement.
-bool QZApplicationPublisherAndroidImp::IsInterstitialAdAvailableForTag(const std::string& /*tag*/) {
+// Four conditions must hold: adverts not disabled by the player, adverts allowed by
+// CanAdsByRemote, the tag not listed under InterstitialTagsOffKey, and an interstitial loaded. The
+// list is read on each call, so one that arrives after start-up applies from the next request.
+bool QZApplicationPublisherAndroidImp::IsInterstitialAdAvailableForTag(const std::string& tag) {
     if (GetAdsDisable() || !CanAdsByRemote) return false;
+    if (IsTagListed(GetRemoteValueString(InterstitialTagsOffKey, ""), tag)) return false;
     return PlatformServices::Ads().IsInterstitialReady();
 }
 
